The clip export tests that check refused output places spell out the same refusal sentences again and again, and each test repeats the request and its checks by hand. Rewording one message means hunting through several tests. The copies have also drifted: the case where the output is a directory compares the text but does not check that the answer is an error. Please state each of these refusal wordings once and have the tests that expect an exact refusal share one check. Every refused and written output tried today must stay covered, with its exact message.

Several tests of this fixture ask the same question: if `download_clip` is pointed at a place it must not overwrite, does it refuse, and in the right words? The answer comes in three wordings. One is for an existing file that is not a video, one for a catalogued video, and one for a folder whose index cannot be read. The first two are typed out as string literals wherever they are needed. The third already has a small lambda, but it lives inside a single test.

The request around those literals is repeated as well. Each place calls `DownloadClip` with `Args` for seconds 0 to 1, expects `a.ok` to be false and compares `a.text`. The copies differ in small ways. Some stream the output path into the failure message, one relies on `SCOPED_TRACE`, and the loop over `notes.txt` and `notes-link.mp4` gives no context for its `EXPECT_FALSE`.

One copy has lost a check. For the directory `taken`, which already contains something named `interview_0.0-1.0s.mp4`, the test compares `dir.text` and never looks at `dir.ok`. The exact text makes a silent pass unlikely, but the neighbouring cases assert both facts and this one should too. It is the kind of gap that appears when a three-line check is copied by hand.

I want two things in the fixture: the wordings, and the check. The wordings become three static functions, `NotAVideoText`, `CataloguedText` and `UnreadableText`, each returning the full message for a path. The check becomes `ExpectRefused`, which takes the video number, the requested output and the expected text. It belongs in the fixture because it needs `srv_` and `Args`.

I keep the expected text as an argument of `ExpectRefused` instead of deriving it from the output. The requested output and the path in the message are not always equal. With `taken`, the request names the directory while the message names the clip file inside it. With `/./6.mp4`, the message holds the path after `path::Abs`. A helper that simply appended the output to a prefix would be wrong for both.

I also considered a helper that only returns the answer and leaves the assertions to the caller. That would shorten the call but keep the pair of expectations in every test, and that pair is exactly where the drift happened. A void helper with non-fatal expectations suits the loops, because a wrong answer for one output still lets the remaining outputs be tried, just as the present `EXPECT_` lines do.

The price of a helper is that a failure is reported at the helper's line rather than the caller's. `SCOPED_TRACE(output)` inside `ExpectRefused` makes up for most of that, since the failing output is printed with both expectations. The paths within each test are distinct, so the trace identifies the case. The streamed `<< c.output` and `<< output` on the refusal checks are then no longer needed.

Take `notes.txt` in a scratch directory `/tmp/x` as an example. Today the loop builds `"输出位置已存在且不是视频文件，拒绝覆盖: " + refused` and compares it with the answer. With the helper, `NotAVideoText("/tmp/x/notes.txt")` yields `输出位置已存在且不是视频文件，拒绝覆盖: /tmp/x/notes.txt`, the same string. For `/tmp/x/taken` the expected text is still the one ending in `/tmp/x/taken/interview_0.0-1.0s.mp4`, and the answer must now also be an error.

In the test about the source and other catalogued videos, a local `Case` struct pairs a video number with an output. The number is 6 for the four ways of reaching the source itself and 1 for the two videos that are not the source. Two loops say this directly, and the struct and its vector can go. Both loops keep `Must(path::Abs(output))`, so `/./6.mp4` under the folder is still expected to be reported as `/6.mp4` under the folder.

The test with the unreadable catalogue gains the most. Its table mixes six outputs refused because the index cannot be read, one refused as a catalogued video and one that is written, with an empty `error` marking the last. Each of the six rows writes its path twice, once as the output and once for the lambda. A plain list of six paths with one `ExpectRefused` call removes that repetition. The `3.mp4` case and the written `old.mp4` case then stand on their own, without a branch on an empty string.

This regrouping changes the order slightly: `3.mp4` is now tried after the two `new.mp4` outputs instead of before them. I see no dependency there, because a refused request writes nothing, and the checks after the loop still look for a file at `new.mp4` and for changed bytes in `theirs`. The written case `old.mp4` stays last, and it keeps its fatal `ASSERT_TRUE` on `ok` and its check that the size is above 0.

The table for links swapped during a cut needs more than `ExpectRefused` offers, because its rows also describe links and written files. I only replace the three literals in its rows with `CataloguedText` and `NotAVideoText`. The strings in the `error` field keep the same characters, so whatever the loop below does with that field sees the same values. The rows for failing cuts have a different message, which is not a refusal of the output place, and they stay as they are.

Two details of the language are worth checking. The range loops iterate over a braced list that mixes the `const std::string` variables `copy` and `theirs` with temporary strings. Deduction gives `std::initializer_list<std::string>` in every case, since top-level const is dropped, and the list lives as long as the loop. The static functions are protected members of the fixture, which test bodies can call because each `TEST_F` class derives from it.

Since this is test code, the tests themselves are the safety net. What matters is that the set of outputs and expected texts is unchanged: two existing files and one directory for the non-video refusal, six paths for catalogued videos, the link behind the catalogue plus the bind mount where it is permitted, and the eight outputs around the unreadable index. The only new demand is that the `taken` answer is an error. That should hold already, because `DownloadClip` probably reads structured content only from successful answers, and a refusal carries just its text.

@@ -229,6 +229,25 @@
     return a;
   }
 
+  // The refusals of an output place, word for word; `at` is the clip's path.
+  static std::string NotAVideoText(const std::string& at) {
+    return "输出位置已存在且不是视频文件，拒绝覆盖: " + at;
+  }
+  static std::string CataloguedText(const std::string& at) {
+    return "输出位置是已索引的视频文件，拒绝覆盖: " + at;
+  }
+  static std::string UnreadableText(const std::string& folder, const std::string& at) {
+    return Sprintf("输出位置在已注册目录 %s 内且其索引无法读取，拒绝覆盖: %s", folder, at);
+  }
+  // Asks for the first second of video n at `output`, which must be refused
+  // with exactly `text`.
+  void ExpectRefused(uint64_t n, const std::string& output, const std::string& text) {
+    SCOPED_TRACE(output);
+    ClipAnswer a = DownloadClip(*srv_, Args(n, 0, 1, output));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, text);
+  }
+
   static inline std::string video_;
   static inline std::string silent_;
   testing::EngineCalls calls_;
@@ -314,13 +333,10 @@
   Must(WriteFile(out_.Join("empty.mp4"), ""));
 
   for (const std::string& refused : {out_.Join("notes.txt"), out_.Join("notes-link.mp4")}) {
-    ClipAnswer a = DownloadClip(*srv_, Args(1, 0, 1, refused));
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, "输出位置已存在且不是视频文件，拒绝覆盖: " + refused);
+    ExpectRefused(1, refused, NotAVideoText(refused));
   }
   EXPECT_EQ(Must(ReadFile(out_.Join("notes.txt"))), "my notes");
-  ClipAnswer dir = DownloadClip(*srv_, Args(1, 0, 1, out_.Join("taken")));
-  EXPECT_EQ(dir.text, "输出位置已存在且不是视频文件，拒绝覆盖: " + out_.Join("taken/interview_0.0-1.0s.mp4"));
+  ExpectRefused(1, out_.Join("taken"), NotAVideoText(out_.Join("taken/interview_0.0-1.0s.mp4")));
 
   ClipAnswer empty = DownloadClip(*srv_, Args(1, 0, 1, out_.Join("empty.mp4")));
   ASSERT_TRUE(empty.ok) << empty.text;
@@ -361,22 +377,17 @@
   ASSERT_EQ(::link(copy.c_str(), out_.Join("hard.mp4").c_str()), 0);
   ASSERT_EQ(::symlink(copy.c_str(), out_.Join("soft.mp4").c_str()), 0);
 
-  struct Case {
-    uint64_t video;
-    std::string output;
-  };
-  const std::vector<Case> refused = {
-      {6, copy},                          // the source by its own path
-      {6, out_.Join("hard.mp4")},         // the same inode by another name
-      {6, out_.Join("soft.mp4")},         // through a link
-      {6, folder_.Path() + "/./6.mp4"},   // spelled differently
-      {1, folder_.Path() + "/3.mp4"},     // another video of the folder
-      {1, theirs},                        // a video of another registered folder
-  };
-  for (const Case& c : refused) {
-    ClipAnswer a = DownloadClip(*srv_, Args(c.video, 0, 1, c.output));
-    EXPECT_FALSE(a.ok) << c.output;
-    EXPECT_EQ(a.text, "输出位置是已索引的视频文件，拒绝覆盖: " + Must(path::Abs(c.output))) << c.output;
+  for (const std::string& output : {
+           copy,                         // the source by its own path
+           out_.Join("hard.mp4"),        // the same inode by another name
+           out_.Join("soft.mp4"),        // through a link
+           folder_.Path() + "/./6.mp4",  // spelled differently
+       }) {
+    ExpectRefused(6, output, CataloguedText(Must(path::Abs(output))));
+  }
+  // Another video of the folder, and a video of another registered folder.
+  for (const std::string& output : {folder_.Path() + "/3.mp4", theirs}) {
+    ExpectRefused(1, output, CataloguedText(Must(path::Abs(output))));
   }
   EXPECT_EQ(SizeOf(copy), SizeOf(video_));
   EXPECT_EQ(SizeOf(theirs), SizeOf(silent_));
@@ -427,9 +438,7 @@
     no_mount = std::strerror(errno);
   }
   for (const std::string& output : refused) {
-    ClipAnswer a = DownloadClip(*srv_, Args(1, 0, 1, output));
-    EXPECT_FALSE(a.ok) << output;
-    EXPECT_EQ(a.text, "输出位置是已索引的视频文件，拒绝覆盖: " + output);
+    ExpectRefused(1, output, CataloguedText(output));
     EXPECT_EQ(SizeOf(output), SizeOf(silent_)) << output;
   }
   EXPECT_NEAR(Probe(behind_link).seconds, 3, 0.5);
@@ -530,10 +539,10 @@
       {"link swapped to somebody's notes during the cut", 1, empty, notes, via + "/victim.mp4", "",
        empty + "/victim.mp4"},
       {"link into the library at the call", 1, folder_.Path(), "", via + "/victim.mp4",
-       "输出位置是已索引的视频文件，拒绝覆盖: " + via + "/victim.mp4", ""},
+       CataloguedText(via + "/victim.mp4"), ""},
       {"link to somebody's notes at the call", 1, notes, "", via + "/victim.mp4",
-       "输出位置已存在且不是视频文件，拒绝覆盖: " + via + "/victim.mp4", ""},
-      {"the catalogued video by its own path", 1, "", "", victim, "输出位置是已索引的视频文件，拒绝覆盖: " + victim, ""},
+       NotAVideoText(via + "/victim.mp4"), ""},
+      {"the catalogued video by its own path", 1, "", "", victim, CataloguedText(victim), ""},
       {"a cut that fails", 11, empty, "", via + "/never.mp4",
        "剪辑片段失败 " + folder_.Path() + "/11.mp4@0.00s+1.00s", ""},
       {"a cut that fails after the link was swapped", 11, empty, folder_.Path(), via + "/never.mp4",
@@ -606,33 +615,22 @@
   ASSERT_FALSE(held->PathStates());
   const std::string theirs_bytes = Must(ReadFile(theirs));
 
-  auto unreadable = [&](const std::string& output) {
-    return Sprintf("输出位置在已注册目录 %s 内且其索引无法读取，拒绝覆盖: %s", other.Path(), output);
-  };
-  struct Case {
-    std::string output;
-    std::string error;  // "": written
-  };
-  for (const Case& c : std::vector<Case>{
-           {theirs, unreadable(theirs)},
-           {other.Path() + "/sub/old.mp4", unreadable(other.Path() + "/sub/old.mp4")},
-           {out_.Join("via/7.mp4"), unreadable(out_.Join("via/7.mp4"))},
-           {out_.Join("to-theirs.mp4"), unreadable(out_.Join("to-theirs.mp4"))},
-           {folder_.Path() + "/3.mp4", "输出位置是已索引的视频文件，拒绝覆盖: " + folder_.Path() + "/3.mp4"},
-           {other.Path() + "/new.mp4", unreadable(other.Path() + "/new.mp4")},
-           {out_.Join("via/new.mp4"), unreadable(out_.Join("via/new.mp4"))},
-           {out_.Join("old.mp4"), ""},
+  for (const std::string& output : {
+           theirs,
+           other.Path() + "/sub/old.mp4",
+           out_.Join("via/7.mp4"),
+           out_.Join("to-theirs.mp4"),
+           other.Path() + "/new.mp4",
+           out_.Join("via/new.mp4"),
        }) {
-    SCOPED_TRACE(c.output);
-    ClipAnswer a = DownloadClip(*srv_, Args(1, 0, 1, c.output));
-    if (c.error.empty()) {
-      ASSERT_TRUE(a.ok) << a.text;
-      EXPECT_GT(SizeOf(c.output), 0);
-    } else {
-      EXPECT_FALSE(a.ok);
-      EXPECT_EQ(a.text, c.error);
-    }
-  }
+    ExpectRefused(1, output, UnreadableText(other.Path(), output));
+  }
+  // The readable catalogue's own video, and a file in neither folder.
+  const std::string ours = folder_.Path() + "/3.mp4";
+  ExpectRefused(1, ours, CataloguedText(ours));
+  ClipAnswer elsewhere = DownloadClip(*srv_, Args(1, 0, 1, out_.Join("old.mp4")));
+  ASSERT_TRUE(elsewhere.ok) << elsewhere.text;
+  EXPECT_GT(SizeOf(out_.Join("old.mp4")), 0);
   EXPECT_TRUE(Must(ReadFile(theirs)) == theirs_bytes) << "the catalogued video was changed";
   EXPECT_EQ(SizeOf(other.Path() + "/sub/old.mp4"), 0);
   struct stat st {};
